The carried-child tests only ever put the actor on his father facing along the world's axes. His own direction and the world's are then the same, so a root motion that wrongly followed the world's axes would still pass. The tests also compare positions alone, and in the blend test the carried actor is measured against the other actor's father. Cover several turns of father and actor, with each arrangement reported as its own test, check his direction as well as his place, measure him against his own father, and cover him standing still on it.

The fixture builds one arrangement. Actor turns the father a quarter turn about z and places him at kLift, then sets the actor at kOn without turning him. The actor's x axis is therefore the world's x axis. The test named HisRootMotionMovesHimOnItAlongHisOwnAxes expects him at kOn.x + 0.5f with y and z unchanged, and that is the right answer for his own axes and for the world's axes alike.

Concretely, action 1 walks 2 m a second, so a step of 0.25 s should move him 0.5 m. From kOn, which is {10.5, 19.0, 5.25}, the present test expects {11.0, 19.0, 5.25}. Code that moved him along the father's x would fail, because the father is turned, but code that moved him along the world's x would pass. The name of the test promises more than its numbers can show.

Now take the actor turned a quarter turn as well. Assuming that a positive angle takes x towards y, his x axis is {0, 1, 0}, and the same step should bring him to {10.5, 19.5, 5.25}. A mover on the world's axes would still arrive at {11.0, 19.0, 5.25} and miss by half a metre on two coordinates, far outside the 1e-3 tolerance. One extra turn is enough to separate the two readings.

The dynamics test has the same blind spot. It expects a speed of {2, 0, 0}, which is 2 m a second along both the world's x and his own. With the turned actor the expectation becomes 2 m a second along his own axis, which is {0, 2, 0} in the example above. The position check against kOn stays as it is, since with dynamics he has to stay put whatever way he faces.

I want the expected direction to come from the actor and not from a sine and cosine that I write down. Actor can read his x axis right after turning and placing him, before any kit is given or any key played, and keep it in m_ownX. This makes no assumption about the sign convention of MATH_RotateGlobalZ, and it states what the test means: he moves along the axis he had when he was put there. XAxis passes a unit vector through MATH_TransformVector and does not read st_X directly, because a matrix's type flags can declare the 3x3 part absent.

Composed has a second weakness. It multiplies his local matrix by the global matrix of m_father, and Actor overwrites that member at every call. The blend test calls Actor for the carried actor first and for the free one second, so Composed(carried) is computed with the father made for the free actor. This works today only because both fathers stand in the same place with the same turn. His hierarchy record already holds the right father in pst_Father, so Composed should take it from there, and m_father can become a local variable of Actor.

Composed also returns only the translation. A world matrix with the right place and the wrong axes would go unnoticed, although the composed matrix is already at hand inside the function. I return the whole matrix and compare place and x axis together in ExpectSamePose. All the turns here are about z, so the x axis is enough to notice a wrong turn about z. I start the matrix zeroed, because its type word is now read afterwards and not just its translation.

For the arrangements I choose a value-parameterised suite over a loop inside each test. A loop would leave the actors of earlier turns active in the same world, and the blend test runs ANI_WorldPostPass over the whole world, so old actors would take part in later cases. With TEST_P each arrangement gets its own fixture and world, and a failure names the arrangement. A further defaulted argument to Actor would also work, but its calls already carry bare booleans and numbers, and one more would read worse.

Four arrangements seem enough. The first is the present one, with the father a quarter turn round and the actor facing along the world's axes, so its expectations are kept. In the second both are turned by a quarter, so his local matrix has practically no rotation and his direction matches the father's. In the third he stands at 0.5 radians on the quarter-turned father, so his x lines up with no horizontal axis of the father or the world. In the fourth the father is not turned and only the actor is, which leaves all the rotation in his local matrix.

I keep away from a relative half turn. The angle between actor and father goes up to a quarter turn in these cases. A half turn is a corner case of rotation interpolation and would test the blend mathematics more than the carrying, so it does not belong to this purpose.

Standing still deserves a case of its own. Action 0 plays a track whose keys are all zero from the reference, and the clearest sign of a place measured from the wrong origin is an actor who leaves his spot while he should not move at all. Today that action serves only as the source of the transition. A step of 0.25 s without any call to ACT_SetAction should leave him at kOn, with his axis unchanged and his world matrix equal to the one composed from his local matrix and his father.

In the dynamics test I add the axis check but no comparison with the composed matrix after the step. Whether the local matrix is already brought up to date at that point, before the rest of the frame, is something I would have to check, and the test's subject is the speed. The blend test makes that comparison after the pose pass, which is where it is made now, and there it gains the axes too. Carried and free actors are then compared in place, axis and speed.

The existing tolerances stay. The new expectations use 1e-3 for places and axes, and the speed keeps its 1e-2. With coordinates of about 20 at most, a turn by 0.5 radians adds rounding error well below those limits. No check is dropped: the present arrangement keeps its position and speed expectations, now written through Along with his axis, and the comparison of carried with free becomes stricter.

One effect shows outside the assertions: the tests are now listed with the instantiation prefix and the name of the arrangement, so a filter that spells out a plain CarriedChild test name would need adjusting. The arrangement names hold only letters, as test names require. The name generator returns a std::string, so I include the string header directly. What the suite should pin down is that, for these turns, his motion follows his own axis, his facing does not change, and his world matrix is the one his own father gives him.

@@ -1,7 +1,8 @@
 // An actor carried as the child of a moving father (the hero on a lift):
 // his root motion moves him on it in his own direction, and no play of his
 // root keys leaves his world matrix at his place on the father measured
-// from the world's origin.
+// from the world's origin. The father and the actor are turned in several
+// ways, so that his axes can be told from the father's and the world's.
 #include "AnimTestSupport.h"
 
 #include "ACTmain.h"
@@ -16,9 +17,20 @@
 #include "OBJhierarchy.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+constexpr float kQuarterTurn = 1.5707964f;
+
+// How the father and the actor are turned about the world's z, in radians.
+struct Placement
+{
+    const char* Name;
+    float FatherTurn;
+    float ActorTurn;
+};
+
 // A root track whose first key takes the reference, so that its keys count
 // from where the object stands: x moves by `step` every half second.
 EVE_tdst_ListTracksData* ReferencedTrack(float step)
@@ -41,26 +53,41 @@
     return v;
 }
 
-class CarriedChild : public AnimTest
+// Where the matrix points its x axis.
+MATH_tdst_Vector XAxis(const MATH_tdst_Matrix& m)
+{
+    MATH_tdst_Vector axis = {1.0f, 0.0f, 0.0f};
+    MATH_TransformVector(&axis, &m, &axis);
+    return axis;
+}
+
+MATH_tdst_Vector Along(const MATH_tdst_Vector& from, const MATH_tdst_Vector& axis, float distance)
+{
+    return {from.x + axis.x * distance, from.y + axis.y * distance, from.z + axis.z * distance};
+}
+
+class CarriedChild : public AnimTest, public ::testing::WithParamInterface<Placement>
 {
 protected:
-    // The father stands at `kLift` turned a quarter turn; the actor, facing
-    // along the world's axes, stands on it at `kOn` (or, not carried, at the
-    // same place on his own). Action 0 stands, action 1 walks 2 m a second
+    // The father stands at `kLift`, the actor on it at `kOn` (or, not
+    // carried, at the same place on his own), both turned as the placement
+    // says. Action 0 stands, action 1 walks 2 m a second
     // along his x; `blend` between them.
     OBJ_tdst_GameObject* Actor(bool dynamics, uint8_t blend, bool carried = true)
     {
-        m_father = MakeInWorld(OBJ_C_IdentityFlag_BaseObject);
-        MATH_RotateGlobalZ(OBJ_pst_GetGlobalMatrix(m_father), 1.5707964f);
-        OBJ_SetPosition(m_father, &kLift);
+        OBJ_tdst_GameObject* father = MakeInWorld(OBJ_C_IdentityFlag_BaseObject);
+        MATH_RotateGlobalZ(OBJ_pst_GetGlobalMatrix(father), GetParam().FatherTurn);
+        OBJ_SetPosition(father, &kLift);
         OBJ_tdst_GameObject* o = MakeAnimated();
         if (dynamics)
             OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | OBJ_C_IdentityFlag_Dyna, o->ul_IdentityFlags);
+        MATH_RotateGlobalZ(OBJ_pst_GetGlobalMatrix(o), GetParam().ActorTurn);
         OBJ_SetPosition(o, &kOn);
+        m_ownX = XAxis(*OBJ_pst_GetGlobalMatrix(o));
         if (carried)
         {
             OBJ_ChangeIdentityFlags(o, o->ul_IdentityFlags | OBJ_C_IdentityFlag_Hierarchy, o->ul_IdentityFlags);
-            OBJ_pst_GetHierarchy(o)->pst_Father = m_father;
+            OBJ_pst_GetHierarchy(o)->pst_Father = father;
             OBJ_ComputeLocalMatrix(o);
         }
         GiveSkeleton(o, 1);
@@ -69,16 +96,17 @@
         GiveKit(o, MakeKit({MakeAction({stand}), MakeAction({Item({ReferencedTrack(1.0f)})})}));
         return o;
     }
-    // Where his local matrix and his father put him.
-    MATH_tdst_Vector Composed(OBJ_tdst_GameObject* o) const
+    // The world matrix that his local matrix and his own father give him.
+    MATH_tdst_Matrix Composed(OBJ_tdst_GameObject* o) const
     {
-        MATH_tdst_Matrix m;
-        MATH_MulMatrix(&m, &OBJ_pst_GetHierarchy(o)->st_LocalMatrix, OBJ_pst_GetGlobalMatrix(m_father));
-        return m.st_T;
+        const OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o);
+        MATH_tdst_Matrix m = {};
+        MATH_MulMatrix(&m, &h->st_LocalMatrix, OBJ_pst_GetGlobalMatrix(h->pst_Father.Get()));
+        return m;
     }
 
     static constexpr MATH_tdst_Vector kLift = {10.0f, 20.0f, 5.0f}, kOn = {10.5f, 19.0f, 5.25f};
-    OBJ_tdst_GameObject* m_father = nullptr;
+    MATH_tdst_Vector m_ownX = {}; // the actor's x axis in the world as he was placed
 };
 
 void ExpectNear(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b, float tolerance)
@@ -87,20 +115,37 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The same place and, all turns being about z, the same x axis.
+void ExpectSamePose(const MATH_tdst_Matrix& a, const MATH_tdst_Matrix& b)
+{
+    ExpectNear(a.st_T, b.st_T, 1e-3f);
+    ExpectNear(XAxis(a), XAxis(b), 1e-3f);
+}
 } // namespace
 
-TEST_F(CarriedChild, HisRootMotionMovesHimOnItAlongHisOwnAxes)
+TEST_P(CarriedChild, StandingHeStaysAtHisPlaceOnIt)
+{
+    OBJ_tdst_GameObject* o = Actor(false, 0);
+    Step(o, 0.25f);
+    ExpectNear(OBJ_pst_GetGlobalMatrix(o)->st_T, kOn, 1e-3f);
+    ExpectNear(XAxis(*OBJ_pst_GetGlobalMatrix(o)), m_ownX, 1e-3f);
+    ExpectSamePose(*OBJ_pst_GetGlobalMatrix(o), Composed(o));
+}
+
+TEST_P(CarriedChild, HisRootMotionMovesHimOnItAlongHisOwnAxes)
 {
     OBJ_tdst_GameObject* o = Actor(false, 0);
     ACT_SetAction(o, 1, 0, nullptr);
     Step(o, 0.25f);
-    ExpectNear(OBJ_pst_GetGlobalMatrix(o)->st_T, {kOn.x + 0.5f, kOn.y, kOn.z}, 1e-3f);
-    ExpectNear(Composed(o), OBJ_pst_GetGlobalMatrix(o)->st_T, 1e-3f);
+    ExpectNear(OBJ_pst_GetGlobalMatrix(o)->st_T, Along(kOn, m_ownX, 0.5f), 1e-3f);
+    ExpectNear(XAxis(*OBJ_pst_GetGlobalMatrix(o)), m_ownX, 1e-3f);
+    ExpectSamePose(*OBJ_pst_GetGlobalMatrix(o), Composed(o));
 }
 
 // With dynamics the root motion becomes his speed, frame after frame: he
 // stays put for the dynamics to move him.
-TEST_F(CarriedChild, WithDynamicsHisRootMotionIsHisSpeedFrameAfterFrame)
+TEST_P(CarriedChild, WithDynamicsHisRootMotionIsHisSpeedFrameAfterFrame)
 {
     OBJ_tdst_GameObject* o = Actor(true, 0);
     ACT_SetAction(o, 1, 0, nullptr);
@@ -108,8 +153,9 @@
     {
         SCOPED_TRACE(frame);
         Step(o, 0.125f);
-        ExpectNear(Speed(o), {2.0f, 0.0f, 0.0f}, 1e-2f);
+        ExpectNear(Speed(o), Along({0.0f, 0.0f, 0.0f}, m_ownX, 2.0f), 1e-2f);
         ExpectNear(OBJ_pst_GetGlobalMatrix(o)->st_T, kOn, 1e-3f);
+        ExpectNear(XAxis(*OBJ_pst_GetGlobalMatrix(o)), m_ownX, 1e-3f);
     }
 }
 
@@ -117,7 +163,7 @@
 // carried actor must come out of it where his father puts him, and move
 // as he would on his own, or the next frame takes the jump for root motion
 // and throws him away at thousands of metres a second.
-TEST_F(CarriedChild, ThroughTheBlendsPlayInThePosePassHeMovesAsHeWouldOnHisOwn)
+TEST_P(CarriedChild, ThroughTheBlendsPlayInThePosePassHeMovesAsHeWouldOnHisOwn)
 {
     OBJ_tdst_GameObject* carried = Actor(true, 0x3F);
     OBJ_tdst_GameObject* free = Actor(true, 0x3F, false);
@@ -133,8 +179,16 @@
         Step(carried, 1.0f / 60.0f);
         Step(free, 1.0f / 60.0f);
         ANI_WorldPostPass(m_world);
-        ExpectNear(OBJ_pst_GetGlobalMatrix(carried)->st_T, Composed(carried), 1e-3f);
-        ExpectNear(OBJ_pst_GetGlobalMatrix(carried)->st_T, OBJ_pst_GetGlobalMatrix(free)->st_T, 1e-3f);
+        ExpectSamePose(*OBJ_pst_GetGlobalMatrix(carried), Composed(carried));
+        ExpectSamePose(*OBJ_pst_GetGlobalMatrix(carried), *OBJ_pst_GetGlobalMatrix(free));
         ExpectNear(Speed(carried), Speed(free), 1e-3f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, CarriedChild,
+                         ::testing::Values(Placement{"FacingAlongTheWorldsAxes", kQuarterTurn, 0.0f},
+                                           Placement{"TurnedAsHisFather", kQuarterTurn, kQuarterTurn},
+                                           Placement{"AskewToBoth", kQuarterTurn, 0.5f},
+                                           Placement{"OnAnUnturnedFather", 0.0f, kQuarterTurn}),
+                         [](const ::testing::TestParamInfo<Placement>& placement)
+                         { return std::string(placement.param.Name); });
